The wheel test for the download list has a name that promises the list stops at both of its ends, but it only tries the top. It scrolls 19 pixels down, comes back, and never reaches the last row. A list that ran past its content, or stuck at the bottom, would pass unnoticed. Please have the tests also cover the bottom end: arriving there, turning the wheel further, and turning back. A list with no rows should be covered as well, staying still whichever way the wheel turns. The existing scroll checks must stay as they are.

The test TheListScrollsEasedByTheWheelAndStopsAtItsEnds claims more than it proves. It turns the wheel one notch down and expects the position 19, turns one notch up and expects 0, then turns up once more at the top and expects 0 again. Those are the only positions it looks at. The plural in the name covers the bottom too, yet nothing in the body goes near it.

The numbers show how far away the bottom is. The comment in DownloadListWindow says that three rows of 160 pixels are 480 high in a window of 100. If the whole 100 pixels are the view, GetScrollRange().cy is 380, and the test itself only asserts that it exceeds 40. The furthest point reached today is 19, so a missing upper bound on the scroll position would change none of the three results.

The missing case therefore belongs in this same test, after the top has been checked, because the list is already open, filled and back at 0. I read the range from the list and do not write 380 down, since the exact view height depends on how the window gives its client area to the layout. The documentation of the container defines the range as how far the content can move, so the expected position at the bottom is that range and nothing looser.

To get there I use the distance of a notch that the test has already pinned. Each notch moves 19 pixels once its easing has run out, so bottom / 19 + 1 notches always cover more than the range. With a range of 380 that is 21 notches, or 399 pixels if nothing stopped them. The last notch would overshoot by 19, and the position must still be 380. With a range that 19 does not divide, the last notch is cut short, and the same expectation holds.

Arriving is only half of the claim, so one more notch down from the bottom must leave the position equal to the range. This mirrors the existing check at the top, where a notch up at 0 stays at 0. After that I turn one notch up and expect a position below the bottom. Without that step, a list that stopped reacting once it hit its end would satisfy both bottom checks.

I keep this last expectation as a plain less-than. The present check of the upward direction ends at 0, where the list stops anyway, so it only proves that a notch up covers at least the 19 pixels it has to undo. Upward easing is probably symmetrical, but the new case is about leaving the end, and an exact distance there would rest on something that these checks do not establish.

Every notch needs the same pair of calls: Wheel on the list, then AdvanceClock(1000), so that the eased scroll finishes before the next one begins. The test already repeats that pair three times, and reaching the bottom needs it in a loop. I therefore put the pair into a small helper, TurnWheel, which takes a signed number of notches and settles after each one. Passing the whole count to driver.Wheel would send the notches back to back, and then the result would depend on how a new notch treats a scroll that is still running, which is a different question from where the list stops.

The existing calls move to the helper with the counts -1, 1 and 1. For these the loop runs once and makes exactly the same two calls in the same order, so the expectations 19, 0 and 0 keep their meaning and their place. A count of 0 does nothing.

The empty list deserves its own test, because there both ends coincide. Its range must be 0, and the position must stay 0 after three notches down and after three notches up. This is probably a state the updater can really reach, when it opens without an address and has no row to add. DownloadListWindow already starts with an empty list, so the new test opens the same window with the same size and style and adds nothing. It also destroys the handle and pumps afterwards, as the existing test does, because the window object lives on the stack there as well.

Two comments stop being accurate and have to follow. The introduction at the top of the file says that the last test leaves downloads aside, and from now on this is true of the last two. The comment on DownloadListWindow calls the list shorter than its rows, which does not fit a list without any. It should say that rows come from the test and that a single one already exceeds the window's height. No new include is needed, since the helper uses only the driver and plain integers.

@@ -3,8 +3,8 @@
  * with and what it leaves on disk. `Run` opens a recording subclass modally while a test driver
  * plays the user from a callback; progress reaches the window as messages, which the subclass
  * notes before the real handler sees them. The window is created on the heap and goes away by
- * itself, so the fixture keeps the records and learns of its end through a flag. The last test
- * leaves downloads aside and checks only how the list scrolls.
+ * itself, so the fixture keeps the records and learns of its end through a flag. The last two
+ * tests leave downloads aside and check only how the list scrolls, with rows and without.
  */
 #include "updater/CUpdateMainWnd.h"
 
@@ -230,7 +230,8 @@
 
 namespace {
 
-// A window holding only a download list, shorter than its rows.
+// A window holding only a download list. The list is empty until a test adds rows, and a single
+// row is already taller than the window.
 class DownloadListWindow : public WindowImplBase {
 protected:
     // Three rows of 160 pixels are 480 high in a window of 100, which leaves plenty to scroll.
@@ -244,6 +245,16 @@
         return CDuiString(pstrClass) == L"DownloadList" ? new CDownloadListUI : nullptr;
     }
 };
+
+// Turns the wheel over the list, positive up and negative down. The clock moves on after each
+// notch, so its eased scroll has run out before the next one starts.
+void TurnWheel(CUITestDriver& driver, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (; notches != 0; notches -= step) {
+        driver.Wheel(L"list", step);
+        driver.AdvanceClock(1000);
+    }
+}
 
 TEST_F(CUpdateMainWndTest, TheListScrollsEasedByTheWheelAndStopsAtItsEnds) {
     // On the stack, unlike the update window, so the test destroys the handle itself and pumps the
@@ -258,16 +269,38 @@
     driver.PumpUntilIdle();
     ASSERT_GT(list->GetScrollRange().cy, 40);
     // One notch down: 8 pixels a tick eased over 10 ticks, (9/10)^2 x 8 = 6, then 5, 3, 2, 2, 1.
-    driver.Wheel(L"list", -1);
-    driver.AdvanceClock(1000);
+    TurnWheel(driver, -1);
     // Fractions are cut off at each tick: 6.48, 5.12, 3.92, 2.88, 2.00 and 1.28 give 6+5+3+2+2+1 =
     // 19, and from 0.72 on a tick adds nothing.
     EXPECT_EQ(list->GetScrollPos().cy, 19);
-    driver.Wheel(L"list", 1);
-    driver.AdvanceClock(1000);
+    TurnWheel(driver, 1);
     EXPECT_EQ(list->GetScrollPos().cy, 0);
-    driver.Wheel(L"list", 1);  // at the top already
-    driver.AdvanceClock(1000);
+    TurnWheel(driver, 1);  // at the top already
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    // At 19 pixels a notch, these would go past the bottom if the list did not stop there.
+    const auto bottom = list->GetScrollRange().cy;
+    TurnWheel(driver, -static_cast<int>(bottom / 19 + 1));
+    EXPECT_EQ(list->GetScrollPos().cy, bottom);
+    TurnWheel(driver, -1);  // at the bottom already
+    EXPECT_EQ(list->GetScrollPos().cy, bottom);
+    // The way back is open: the list has stopped at its end, it is not stuck there.
+    TurnWheel(driver, 1);
+    EXPECT_LT(list->GetScrollPos().cy, bottom);
+    ::DestroyWindow(window.GetHWND());
+    driver.PumpUntilIdle();
+}
+
+TEST_F(CUpdateMainWndTest, AnEmptyListStaysStillUnderTheWheel) {
+    DownloadListWindow window;
+    ASSERT_NE(driver.Open(&window, nullptr, 0x10CE0000, 0, 350, 100), nullptr);
+    auto* list = driver.FindAs<CDownloadListUI>(L"list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 0);
+    // Without rows the top and the bottom are the same place.
+    EXPECT_EQ(list->GetScrollRange().cy, 0);
+    TurnWheel(driver, -3);
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    TurnWheel(driver, 3);
     EXPECT_EQ(list->GetScrollPos().cy, 0);
     ::DestroyWindow(window.GetHWND());
     driver.PumpUntilIdle();
